Preparing a picture ahead of time does nothing in the old software renderer, so the first frame that shows it on the main target still pays for its upload. Preparing should do that work up front, so that first-frame times compare fairly with a backend that prepares its pictures.

`Renderer` declares `prepareTexture` so that a loading screen can have a backend do its per-texture work before the next scene appears. The default body ignores its argument, and `SdlRenderer` does not override it. `upload` is therefore reached only from drawing, as its comment says: "uploaded on first use and again after it changed". The cost of converting a picture and creating its SDL texture then probably lands in the first frame that shows it. In a benchmark of frame times, that charges the old path for work which the caller explicitly asked to have done earlier.

The simplest remedy is an override that calls `upload` and ignores the returned pointer. A separate preloading routine would have to repeat the same conversion and version bookkeeping, and the two could drift apart. The target needs a deliberate choice, because each `Target` holds its own `uploads`. I pass `*main_` rather than `*current_`: pictures are prepared for the screen, and an offscreen target is temporary. A picture drawn only into an offscreen target gains nothing from this, which is acceptable.

Take a valid picture that was never drawn. Today `prepareTexture(tex)` leaves `main_->uploads` without an entry for it, and the first draw creates one. With the override the entry exists when the call returns, and the first draw on the main target can use it. For a 0x0 picture, `upload` returns `nullptr` at its `empty()` check, so preparing it is harmless. If SDL cannot create the texture, the warning probably comes at preparation instead of at the first draw. Lifetime needs nothing new, since `textureDestroyed` already calls `forget(*main_, tex)`.

The comment on `upload` has to mention preparation as well, and it can also say what `nullptr` means. A test should prepare a picture and check that `quadCount()` is unchanged, then draw it and compare `readPixels()` with the same drawing done without preparation. It should also prepare a picture between `beginOffscreen` and `endOffscreen` and find the offscreen image untouched.

@@ -273,6 +273,13 @@
         stack_.pop_back();
         current_ = stack_.empty() ? main_.get() : stack_.back().get();
         return img;
+    }
+
+    // Does the upload now that the first draw would do otherwise. It goes to the main target
+    // even while an offscreen one is being drawn: pictures are prepared for the screen, and
+    // uploads belong to one target. A picture that is uploaded and unchanged is left as it is.
+    void prepareTexture(const Texture& tex) override {
+        upload(*main_, tex); // a failure is reported there, and drawing skips the picture
     }
 
     size_t quadCount() const override { return quads_; }
@@ -361,7 +368,8 @@
                                  SDL_RendererFlip(flip)) == 0;
     }
 
-    // The SDL texture for `tex`, uploaded on first use and again after it changed.
+    // The SDL texture for `tex` on the target `t`, uploaded when it is prepared or first drawn
+    // there, and again after it changed; nullptr when the picture is empty or the upload failed.
     Target::Upload* upload(Target& t, const Texture& tex) {
         if (tex.image().empty())
             return nullptr;
